The tests barely cover hashing a single file on its own. Nothing checks that the hash stays the same when the caller picks another piece size, nor that the error for an unreadable file says which file it was. Please cover both, including empty files, sizes that do not divide evenly into pieces, and missing paths, dangling links and directories, so that a regression in either promise gets caught.

sha512OfFile makes two promises that sha512OfFiles cannot show. It takes a chunkSize, 256 KiB by default, which must affect only how the file is read and not the hash. When it fails, it returns false and stores a message containing the path. sha512OfFiles takes no piece size and reports an unreadable file only as an empty entry. ManyFilesMatchOneByOneWhateverTheThreads is, by its name, about lists and thread counts, so it probably uses the default piece size and checks no error text.

The classic fault in a streamed hash is at the last piece: hashing the whole buffer when only part of it was filled, or dropping a short remainder. I therefore want file sizes on both sides of a multiple of the piece size. With pieces of 1000 bytes, a file of 3000 bytes is exactly three pieces, one of 3001 leaves a single byte over, and one of 2999 ends in a piece of 999. The 3000-byte file alone could pass even if the remainder were mishandled. An empty file and a one-byte file cover the bottom end, and a piece size of 4096 is larger than any of these files. Pieces of 1 byte and 7 bytes force many reads, which is cheap because the files are tiny.

The expected value comes from writeFile, which returns the hexadecimal SHA-512 that Qt computes over the bytes in one go. That makes it independent of any piece size. Comparing the results for different piece sizes only with each other would be weaker, since they could all be wrong in the same way. I keep this apart from the test with many files, because thread counts have no bearing on it and a failure should point straight at the piece size. Each mismatch prints both the file size and the piece size.

For failures I use a missing path, a link whose target does not exist, and a directory. Take root + "/missing": the call should return false with "Could not open file <path> for reading", where <path> is that full path. Today a message that lost the path would probably go unnoticed, whereas the new check fails because error no longer contains it. For the dangling link the path must be the link's own, as that is what the caller passed in.

I check that the path is present and not the full sentence. There are two documented messages, one for a failed open and one for a failed read, and which of them a directory produces may depend on how the platform treats opening it. The path is in both, and it is what a user needs to find the bad file. I also leave the contents of hexHash after a failure unchecked, because the function's description says nothing about them. Nothing outside the tests has to change, since both behaviours are already documented for sha512OfFile.

@@ -23,6 +23,26 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
         return QString();
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha512).toHex());
+}
+
+TEST(FileHash, OneFileMatchesWhateverThePieceSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An empty file, a single byte, and sizes just around three pieces of 1000 bytes.
+    for (qint64 size : {0, 1, 2999, 3000, 3001}) {
+        const QString path = QStringLiteral("%1/f%2").arg(dir.path()).arg(size);
+        const QString expected = writeFile(path, size);
+        ASSERT_FALSE(expected.isEmpty());
+        // The last piece size is larger than any of the files.
+        for (qint64 chunkSize : {1, 7, 1000, 4096}) {
+            QByteArray hash;
+            QString error;
+            ASSERT_TRUE(sha512OfFile(path, &hash, &error, chunkSize)) << qPrintable(error);
+            EXPECT_EQ(QString::fromLatin1(hash), expected)
+                << size << " bytes in pieces of " << chunkSize;
+        }
+    }
 }
 
 TEST(FileHash, ManyFilesMatchOneByOneWhateverTheThreads)
@@ -80,4 +100,21 @@
     EXPECT_TRUE(sha512OfFiles({}, 4).isEmpty());
 }
 
+TEST(FileHash, ErrorNamesTheUnreadableFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    ASSERT_TRUE(QFile::link(root + "/gone", root + "/dangling"));
+    ASSERT_TRUE(QDir(root).mkdir("sub"));
+    for (const char *name : {"/missing", "/dangling", "/sub"}) {
+        const QString path = root + name;
+        QByteArray hash;
+        QString error;
+        EXPECT_FALSE(sha512OfFile(path, &hash, &error)) << name;
+        // Whether the open or the read failed, the message holds the path as it was passed.
+        EXPECT_TRUE(error.contains(path)) << name << ": " << qPrintable(error);
+    }
+}
+
 } // namespace
